The number tests leave gaps around values that are easy to confuse. No case types a plain 0, so a zero price that turned into an empty one would go unnoticed. A blank price is followed into the database from a grid cell but not from a bound box. Nothing covers a save requested while a box still holds text such as "12x" that has not been left. Please cover zero, an ordinary decimal and blank from typing to the stored price, for boxes and cells alike, plus that unfinished box. Existing checks must stay.

These tests guard the path from typed text to stored number, and the class comment states the rule: text that is no number is refused instead of being stored as empty or as 0. That rule has a counterpart which the comment does not state. A real 0 has to stay 0, and a real blank has to stay empty. A price of 0 and a missing price mean different things to the user, and code that handles nulls can easily merge them.

The parse table shows the first gap. The rows around its end cover a half-typed sign, "1e999" and "nan", all of them refused, and none of the rows in the table uses "0". If `ParseNumber` began to report 0 as a null value, this table would still pass. I want a row that expects "0" to be accepted with the value 0.0. I also want two more refusals there, "12x" and "inf". The declaration of `ParseNumber` promises that blank text is a valid null and that anything else that is not a finite number is refused, so all three expectations follow from its contract.

The second gap is in the grid. The end of `gridCellRefusesText` clears the editor, presses Return, posts, and checks that `storedPrice()` is null. That pins down blank for a cell, but only after two refusals have already happened in the same test. No cell case types an acceptable number and follows it to the database. A grid that refused everything except blank could still satisfy those closing lines.

The third gap is the bound box. `FieldBinder` has `numbersRead()`, which is documented for a box whose text was typed but not yet left, so that its field still holds the last value that could be read. A screen probably calls it just before saving, because a save started by a shortcut need not move the focus. These tests do not exercise it, and it is exactly the point where "12x" on screen and 12 in the field disagree.

For storage I prefer one small table of typed texts and expected stored values, used by a box test and a cell test. The two paths should give the same answers, so sharing the rows says that directly and stops the lists from drifting apart. Writing six separate cases would repeat the setup. Putting a box and a cell into one test would hide the second result whenever the first one failed.

The rows are "0" with 0.0, "12.5" with 12.5, and empty text with a null `QVariant`. I compare `isNull()` first and `toDouble()` second. The order matters because a null variant also converts to 0.0: for the zero row, a wrongly stored null would pass the `toDouble()` comparison alone. With the null comparison in front, null against 0.0 fails at once. For the blank row, a stored 0 fails the same check from the other side.

The fixture starts with a price of 7.5, so none of the three expected values matches what is already stored. If the typing never reached the table object, the zero and decimal rows would read 7.5 and fail on the number, and the blank row would fail on the null check. No row can pass simply because nothing happened.

Typing an empty text needs care. `keyClicks` with an empty string sends nothing, so selecting the old text and then typing would leave 7.5 in place. The typing helper therefore selects everything, presses Backspace, and then types. I choose Backspace over `clear()` because it goes through the line edit as user input. A binder that listens for user edits probably does not react to a programmatic `clear()`, and the blank row for the box would then fail for the wrong reason.

For the unfinished box, I bind `Name` as well as `OutPrice`. The goods row has the name "n", which is no number, so the first `numbersRead()` has to answer true for a text field that happens not to parse. Then "12x" goes into the price box and `editingFinished` is deliberately not emitted. The next `numbersRead()` has to answer false, record one message that contains "12x", and put "12" back into the box, because 12 is the last value that could be read.

After that refusal I call `numbersRead()` again and expect true with the message count still at 1. This shows that the box really has been restored and that a second attempt to save is not blocked by the same text. Posting then stores 12.0. The documentation also says that the refused box takes the focus, but I leave that out: the box is never shown in this test, so a focus check would say more about the window system than about the binder.

The grid tests need the same steps that `gridCellRefusesText` carries out inline: set the two columns, show the grid, select the price cell, open it, and search the viewport for a visible `QLineEdit`. The search stands there twice already, and a further grid test would make it three times. I move the showing and the opening into two helpers and let the existing test use them, with its typing and its assertions left as they are.

The second search in that test also has a weakness. It reuses the `editor` pointer from the first opening, so if no visible editor were found, the loop would leave the old pointer in place and the test would continue with an editor that may be on its way to deletion. The helper starts from `nullptr` on every call, and I check the result before `editor->clear()`. A cell that fails to open is then reported as such. Selecting the cell again before that second opening should be harmless, since it is the price cell of the first row in both places.

The helper that shows the grid returns the result of `qWaitForWindowExposed`, and each test wraps the call in `QVERIFY`. `QVERIFY` only returns from the function it stands in, so a failed check inside a void helper would let the calling test carry on. For the same reason, the helper that opens the cell returns a pointer and asserts nothing itself.

I keep the typed values plain. A grouped number in a cell would also depend on how the cell's validator treats the group separator, which is a separate question from zero against blank. The class comment should mention the counterpart rule and the check before saving, so that it describes what the tests now cover. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -12,7 +12,8 @@
 
 // Numbers typed into bound boxes and grid cells: read in the station's locale, and text that is no
 // number refused with a message instead of being stored as empty or as 0. A date box showing no date
-// stores none.
+// stores none. A typed 0 is stored as 0 and a blank as no number, in a box and in a cell alike, and a
+// box not yet left is checked by numbersRead() before a save.
 class TestNumbers : public EngineTest {
     Q_OBJECT
 
@@ -30,6 +31,35 @@
         m_goods = std::make_unique<TableObject>(m_conn, "T_Goods");
         m_goods->open();
         m_source = std::make_unique<DataSource>(m_goods.get());
+    }
+    // Shows the goods with the price in the second column.
+    static bool showPrices(DataGrid& grid) {
+        grid.setColumns({GridColumn::titled("Code", "编号"), GridColumn::titled("OutPrice", "售价")});
+        grid.show();
+        return QTest::qWaitForWindowExposed(&grid);
+    }
+    // Opens the price cell of the first row; nullptr when no editor shows.
+    static QLineEdit* openPriceCell(DataGrid& grid) {
+        const QModelIndex cell = grid.model()->index(0, 1);
+        grid.setCurrentIndex(cell);
+        grid.edit(cell);
+        QLineEdit* editor = nullptr;
+        for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                editor = e;
+        return editor;
+    }
+    static void typeOver(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace); // so that an empty text leaves the box blank
+        QTest::keyClicks(box, text);
+    }
+    static void priceRows() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("stored");
+        dataRow("zero", "0", QVariant(0.0));
+        dataRow("decimal", "12.5", QVariant(12.5));
+        dataRow("blank", "", QVariant());
     }
     QVariant storedPrice() {
         QSqlQuery q = m_conn->exec("SELECT OutPrice FROM T_Goods WHERE Code = 'G1'");
@@ -75,6 +105,9 @@
         dataRow("half typed", "-", false, QVariant());
         dataRow("not finite", "1e999", false, QVariant());
         dataRow("nan", "nan", false, QVariant());
+        dataRow("infinity", "inf", false, QVariant());
+        dataRow("number then letter", "12x", false, QVariant());
+        dataRow("zero is not empty", "0", true, QVariant(0.0));
     }
     void parse() {
         QFETCH_GLOBAL(bool, server);
@@ -114,19 +147,49 @@
         QCOMPARE(m_seams->messages.size(), 1);
     }
 
+    void boundBoxStores_data() { priceRows(); }
+    void boundBoxStores() {
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+        openGoods();
+        QLineEdit price;
+        FieldBinder binder(m_source.get());
+        binder.bind(&price, "OutPrice");
+        m_goods->edit();
+        typeOver(&price, text);
+        emit price.editingFinished();
+        QVERIFY(m_seams->messages.isEmpty());
+        m_goods->post();
+        QCOMPARE(storedPrice().isNull(), stored.isNull()); // a null reads as 0 below
+        QCOMPARE(storedPrice().toDouble(), stored.toDouble());
+    }
+
+    // A save asked for while the box is still being typed in: editingFinished has not come yet.
+    void unfinishedBoxIsRefused() {
+        openGoods();
+        QLineEdit name;
+        QLineEdit price;
+        FieldBinder binder(m_source.get());
+        binder.bind(&name, "Name");
+        binder.bind(&price, "OutPrice");
+        m_goods->edit();
+        QVERIFY(binder.numbersRead()); // the name "n" is no number and need not be one
+        typeOver(&price, "12x");
+        QVERIFY(!binder.numbersRead());
+        QCOMPARE(m_seams->messages.size(), 1);
+        QVERIFY(m_seams->messages[0].text.contains("12x"));
+        QCOMPARE(price.text(), QString("12"));
+        QVERIFY(binder.numbersRead()); // mended: not refused twice
+        QCOMPARE(m_seams->messages.size(), 1);
+        m_goods->post();
+        QCOMPARE(storedPrice().toDouble(), 12.0);
+    }
+
     void gridCellRefusesText() {
         openGoods();
         DataGrid grid(m_source.get());
-        grid.setColumns({GridColumn::titled("Code", "编号"), GridColumn::titled("OutPrice", "售价")});
-        grid.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&grid));
-        const QModelIndex cell = grid.model()->index(0, 1);
-        grid.setCurrentIndex(cell);
-        grid.edit(cell);
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        QVERIFY(showPrices(grid));
+        QLineEdit* editor = openPriceCell(grid);
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, "-"); // all the validator lets through of a sign alone
@@ -141,15 +204,30 @@
         QCOMPARE(m_seams->messages.size(), 1);
         QCOMPARE(storedPrice().toDouble(), 7.5);
         // A blank cell is an empty price.
-        grid.edit(cell);
-        for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
+        editor = openPriceCell(grid);
+        QVERIFY(editor);
         editor->clear();
         QTest::keyClick(editor, Qt::Key_Return);
         m_goods->post();
         QVERIFY(storedPrice().isNull());
     }
+
+    void gridCellStores_data() { priceRows(); }
+    void gridCellStores() {
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+        openGoods();
+        DataGrid grid(m_source.get());
+        QVERIFY(showPrices(grid));
+        QLineEdit* editor = openPriceCell(grid);
+        QVERIFY(editor);
+        typeOver(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(m_seams->messages.isEmpty());
+        m_goods->post();
+        QCOMPARE(storedPrice().isNull(), stored.isNull());
+        QCOMPARE(storedPrice().toDouble(), stored.toDouble());
+    }
 };
 
 QTEST_MAIN(TestNumbers)
